A game restart runs the whole start-up again, and each time it defines the number sprite fonts anew under fresh font numbers. The catalogue therefore grows with every restart, and the same font gets a different number each time. A restart should give the number fonts the numbers they already have. The start-up itself is also one long routine in which order-sensitive steps are hard to tell apart. It should read as a short sequence of clearly separated steps. Apart from the font numbers after a restart, what the start-up does and its order must stay as they are.

The start-up handler does everything in one body: it sets up the display and audio, seeds the generator, makes fonts, fills tables, reads or begins the save, loads the audio, creates the standing instances and picks the first room. It is written as if it ran a single time. The runtime also offers a game restart, which enters the first room again, so this handler can run several times within one process.

Most of the body tolerates that. Options are assigned afresh, the generator is seeded again from the clock, and the launch request is handed out by take_launch, which the runtime answers only once. The fonts are the exception, because font_add_sprite does not assign a value. It adds an entry to the asset catalogue.

The cause is the search at the top of font_add_sprite. It starts at eng::kTextFontCount and steps past every number for which assets.font answers something, without looking at what is there. A font that an earlier start made is therefore just an occupied number, and the function defines an identical font behind it.

Here is an example with two fonts. Suppose the catalogue holds nothing from number 16 up, which is the value of eng::kTextFontCount, and the start-up asks for sprite 144 and then sprite 145. The first start answers 16 and 17. After a restart the present lines skip both and answer 18 and 19, and another restart answers 20 and 21. With the new lines, the second and third starts answer 16 and 17 again.

The cost goes beyond a few spare entries. The catalogue changes its stamp with every definition, so anything that remembers an asset by that stamp has to look it up again after the restart. Any code that kept a font number across the restart would still draw, but with an entry the globals no longer refer to. I don't know of code that keeps one, so I treat this as a hazard and not as a known fault.

The fix belongs inside the search. I build the wanted FontInfo first and compare it with each occupied entry on the way up. If the sprite, the glyphs, the proportional flag and the separation all agree, that entry's number is the answer. Otherwise the walk goes on to the first free number and defines the font there, as it does today.

The walk can stop at the first free number without missing an earlier font. A new font always takes the lowest free number from eng::kTextFontCount up, so at that moment every number below it is occupied. On a later start the walk passes through all of them before it reaches a gap. That holds even if the catalogue had gaps when the game first started.

I considered giving the fonts names and asking the catalogue by name, which would be shorter. The catalogue refuses a taken name, though, and I would have to check that none of the names I chose clashes with one the game already defines. A refusal would turn into a font number of -1. Comparing the properties that decide how the font draws needs no such check.

A static flag that skips the fonts after the first run is another option, but it would be wrong. The globals are created anew by global2_create on every start, so their font fields have to be assigned every time. A flag would also outlive a Runtime, and a program that makes a second one with its own catalogue would get no fonts at all. Searching the catalogue that was passed in is right in both cases.

One case could differ on a first start. If the game's own tables already held a sprite font identical in all four compared properties, at a number the walk passes, that one would now be used instead of a duplicate. It would draw the same glyphs with the same spacing, so I accept that.

For the structure, I give each block of the handler a function in the unnamed namespace and leave the handler as the list of calls. The platform check stays at the top of the handler, because its early return decides whether anything else runs. The language lines and the repeated read_core_chunks call also stay there, because their comments explain why they come where they do, and that reason only makes sense next to the neighbouring steps.

The order needs care. The frame sync instance must still be created after the shaders are taken and the gamepad instance exists, and the comment about the particle systems goes with it. room_logo and room_lobby are still assigned before the launch is looked at, since enter_launch_room may need the lobby's number. In the save step, both branches begin with db.event_user(0), so I call it once. I ask whether the file exists before that call, as the present code does, so nothing the event does can influence the branch.

With a save present, that step still runs event 0 and then x_load. Without one it runs event 0, event 1, clears shop_notice and calls x_save. The audio step keeps the comparison with 1, so any other option value unloads, as it does now. The final step either hands over to the launch room or goes to room_logo, and the early return there becomes a plain else.

A test should start the game, note the font fields of the globals and assets.fonts_defined(), request a restart, run the frame that applies it and then compare. The fields must be equal and the count unchanged, provided that the start hook defines no fonts of its own. A second test should check that two requests differing only in sprite get two numbers on a first start. The existing start-up tests, with and without a save and with a launch room, probably cover the rest and should pass as they are.

@@ -159,17 +159,36 @@
     g.priority = eng::PriorityQueue<eng::InstId>{};
 }
 
-// Sprite fonts take the numbers after the text fonts, in the order made.
+// Sprite fonts take the numbers after the text fonts, in the order made. A
+// game restart runs the start-up again over the same catalogue: a font an
+// earlier start made is found there and keeps its number.
 int font_add_sprite(eng::Assets& assets, int sprite, const char32_t* glyphs) {
-    int number = eng::kTextFontCount;
-    while (assets.font(number) != nullptr) ++number;
     eng::FontInfo f;
-    f.number = number;
+    f.number = eng::kTextFontCount;
     f.sprite = sprite;
     f.glyphs = glyphs;
     f.proportional = true;
     f.separation = -1;
+    while (const eng::FontInfo* made = assets.font(f.number)) {
+        if (made->sprite == f.sprite && made->glyphs == f.glyphs &&
+            made->proportional == f.proportional && made->separation == f.separation)
+            return made->number;
+        ++f.number;
+    }
+    const int number = f.number;
     return assets.define_font(std::move(f)) ? number : -1;
+}
+
+// The sprite fonts the numbers are drawn with, and which text font is which.
+void take_fonts(eng::Assets& assets, global2& g) {
+    for (const NumberFont& f : kNumberFonts)
+        g.*f.field = font_add_sprite(assets, f.sprite, f.glyphs);
+    g.FONT_12 = 2;
+    g.FONT_16 = 3;
+    g.FONT_DEFUALT_12 = 2;
+    g.FONT_DEFUALT_16 = 3;
+    g.FONT_MOBNAME_12 = 0;
+    g.FONT_BUFFNAME_16 = 1;
 }
 
 // Reads the options and account chunks when the save exists; a damaged file
@@ -177,6 +196,21 @@
 void read_core_chunks(global2& g) {
     g.FILE_SAVE[0] = kSaveName;
     if (eng::rt().fs.exists(g.FILE_SAVE[0])) x_load_core(g.FILE_SAVE[0]);
+}
+
+// Reads the whole save over the fresh item database; without a save a new
+// game begins and is saved at once.
+void read_or_begin_save(global2& g) {
+    __database& db = database();
+    const bool saved = eng::rt().fs.exists(g.FILE_SAVE[0]);
+    db.event_user(0);
+    if (saved) {
+        x_load(g.FILE_SAVE[0]);
+        return;
+    }
+    db.event_user(1);
+    g.shop_notice = 0;
+    x_save(g.FILE_SAVE[0]);
 }
 
 void take_shaders(eng::Runtime& r, global2& g) {
@@ -188,19 +222,8 @@
     g.scrollend = r.gfx.shader_uniform(scroller, "u_vEnd").index;
 }
 
-}  // namespace
-
-void init_game::on_create() {
-    eng::Runtime& r = eng::rt();
-
-    // The game runs only on phones.
-    const eng::OsType os = r.os.type();
-    if (os != eng::OsType::Android && os != eng::OsType::Ios) {
-        r.os.show_message("Error " + std::to_string(eng::os_code(os)));
-        r.game_end(kExitUnsupportedOs);
-        return;
-    }
-
+// The display and audio settings the whole run keeps.
+void prepare_platform(eng::Runtime& r) {
     // Rooms draw straight to the display until the window fit decides.
     r.gfx.set_app_surface_enabled(false);
     r.gfx.set_app_surface_drawn(false);
@@ -208,38 +231,17 @@
     r.audio.set_channels(kAudioChannels);
     r.gfx.set_texture_interpolation(true);
     r.gfx.flush_textures();
-
-    global2& g = global2_create();
-
+}
+
+// Every start plays a sequence of its own, seeded from the clock.
+void seed_game_rng(eng::Runtime& r) {
     eng::Rng& rng = eng::game_rng();
     rng.set_seed(static_cast<std::uint64_t>(r.os.now_number()));
     rng.reseed();
-
-    set_option_defaults(g);
-    g.lang_option = lang_option_for_os_language(r.os.language());
-    g.lang_option_initialized = g.lang_option;
-
-    read_core_chunks(g);
-
-    for (const KeyBinding& k : kKeyBindings) g.*k.field = k.code;
-    for (const NumberFont& f : kNumberFonts)
-        g.*f.field = font_add_sprite(r.assets, f.sprite, f.glyphs);
-    g.FONT_12 = 2;
-    g.FONT_16 = 3;
-    g.FONT_DEFUALT_12 = 2;
-    g.FONT_DEFUALT_16 = 3;
-    g.FONT_MOBNAME_12 = 0;
-    g.FONT_BUFFNAME_16 = 1;
-
-    // The item database reads its names from the text table: language first.
-    g.lang_option_initialized = g.lang_option;
-    localize_create(g.lang_option);
-
-    x_game_init();
-    // The reset cleared saved values (review state, stage_last, the skill
-    // notice): read them again over the fresh state.
-    read_core_chunks(g);
-
+}
+
+// The skill, shop, score and effect tables.
+void init_start_tables() {
     re_db_skill_init();
     re_shop_skill_init();
     re_pc_skill_init();
@@ -247,22 +249,10 @@
     re_score_init();
     re_effect_local_init();
     re_effect_map_init();
-
-    g.login_key = "";
-
-    __database& db = database();
-    if (r.fs.exists(g.FILE_SAVE[0])) {
-        db.event_user(0);
-        x_load(g.FILE_SAVE[0]);
-    } else {
-        db.event_user(0);
-        db.event_user(1);
-        g.shop_notice = 0;
-        x_save(g.FILE_SAVE[0]);
-    }
-
-    quality_preset_apply(g.low_mode);
-
+}
+
+// Loads the sounds and the music the options ask for, and unloads the others.
+void load_chosen_audio(const global2& g) {
     if (g.sound_option == 1)
         re_sound_load_all();
     else
@@ -271,11 +261,10 @@
         re_music_load_all();
     else
         re_music_unload_all();
-
-    g.exp_past = sv_get(g.sv_char_offset + 3);
-
-    re_window_resize();
-
+}
+
+// The UI root over the whole view, the gamepad and the frame sync.
+void create_start_instances(eng::Runtime& r, global2& g) {
     o_zui_main* root = r.world.create<o_zui_main>(0, 0);
     root->__width = r.rooms.view().w;
     root->__height = r.rooms.view().h;
@@ -286,14 +275,73 @@
     // Its creation switches the shared particle systems to hand stepping, so
     // they must exist by now.
     r.world.create<sys_frame_sync>(0, 0);
-
+}
+
+// Leaves the start-up for the room --room names, else for the logo.
+void enter_first_room(eng::Runtime& r, global2& g) {
     g.room_logo = 1;
     g.room_lobby = 9;
-    if (const auto launch = r.take_launch()) {
+    if (const auto launch = r.take_launch())
         enter_launch_room(r, g, *launch);
+    else
+        r.rooms.goto_room(g.room_logo);
+}
+
+}  // namespace
+
+// The steps build on the ones before them, so their order matters. A game
+// restart runs them all again.
+void init_game::on_create() {
+    eng::Runtime& r = eng::rt();
+
+    // The game runs only on phones.
+    const eng::OsType os = r.os.type();
+    if (os != eng::OsType::Android && os != eng::OsType::Ios) {
+        r.os.show_message("Error " + std::to_string(eng::os_code(os)));
+        r.game_end(kExitUnsupportedOs);
         return;
     }
-    r.rooms.goto_room(g.room_logo);
+
+    prepare_platform(r);
+
+    global2& g = global2_create();
+
+    seed_game_rng(r);
+
+    set_option_defaults(g);
+    g.lang_option = lang_option_for_os_language(r.os.language());
+    g.lang_option_initialized = g.lang_option;
+
+    read_core_chunks(g);
+
+    for (const KeyBinding& k : kKeyBindings) g.*k.field = k.code;
+    take_fonts(r.assets, g);
+
+    // The item database reads its names from the text table: language first.
+    g.lang_option_initialized = g.lang_option;
+    localize_create(g.lang_option);
+
+    x_game_init();
+    // The reset cleared saved values (review state, stage_last, the skill
+    // notice): read them again over the fresh state.
+    read_core_chunks(g);
+
+    init_start_tables();
+
+    g.login_key = "";
+
+    read_or_begin_save(g);
+
+    quality_preset_apply(g.low_mode);
+
+    load_chosen_audio(g);
+
+    g.exp_past = sv_get(g.sv_char_offset + 3);
+
+    re_window_resize();
+
+    create_start_instances(r, g);
+    enter_first_room(r, g);
 }
 
 }  // namespace vm
